The PON class tests cover the built-in classes unevenly. Classes other than GPON B+ are tried at a limit from one side only, the wavelength bands are not tried at their edges, and the summary never counts a reading above the launch range. A wrong limit or band could therefore go unnoticed.

Please have the tests choose each built-in class by its settings key and judge it at both edges of its downstream, upstream and video bands. They should also confirm that number readings are judged like the same readings given as text. Program behaviour stays unchanged.

The verdict table fixes limits with literal values, which is the right way to catch a wrong number. Its last class row takes XGS-PON N2 at 1270 nm and 9.00 dBm and expects "within" with a margin of "0.00". That shows 9.00 is accepted and is a limit, but the verdict on the failing side of it is left untested for this class.

The other non-B+ classes have the same one-sided shape: C+ is accepted at -30.00, while N2a and N1 are only tried 0.01 dB past a limit. I want the opposite side of each of those limits in the table. With the four extra rows, C+ at -30.01 must be "below sensitivity" by -0.01, N2a at 2.00 and N1 at -9.00 must be "within" at 0.00, and N2 at 9.01 must be "above launch range" by -0.01.

These expectations follow from what the table already states. If 9.00 is within at a margin of 0.00, then 9.01 is 0.01 dB past that limit. If 1.99 is 0.01 below the N2a minimum, then 2.00 sits exactly on it, and a reading on a limit counts as within. I am not bringing in any optical figure from outside the tests.

Literal rows do not scale to wavelength bands. Each class carries a downstream and an upstream band, and the class header says that both ends of a band are included. Writing out every edge for every class would need a large table repeating the class definitions. I therefore take the bands and limits from builtInClasses() and check that the judging agrees with them. A class that is put into that list later gets its own row automatically.

The two approaches cover different mistakes. A test that reads its expectations from the class cannot notice that a limit in the class is wrong, because both sides would move together. It does notice a band end that is treated as excluded, or downstream limits applied to an upstream reading. The literal rows catch wrong numbers, so I keep them and extend them.

For each band I judge four readings at both end wavelengths: 1 dB below the minimum, the minimum, the maximum, and 1 dB above the maximum. The expected verdicts are Below, Within, Within and Above, with margins "-1.00", "0.00", "0.00" and "-1.00". I compare Result::direction as well, since that is what separates an overload from a launch power that is too high. One nanometre outside either end, the verdict must be NotChecked.

The 1 dB step is deliberate. The fine 0.01 dB step is already the table's job, and a whole decibel keeps the edge test away from floating-point and rounding questions. The outside wavelengths do assume that no two bands of a class touch. That is probably true of these classes, because upstream, downstream and video lie far apart, and a class that broke it would deserve a look anyway.

The video overlay belongs in the same loop. Its limits are passed to a check separately from the optical class, so I expect videoBand() and builtInVideoLimits() to hold whichever class is chosen. For video I compare the Verdict value and not the English word, because I do not want to settle the wording for a video reading that is too weak in this test.

I build the check for each class through fromSettings() with ponClass/class set to the class's own key, instead of passing the class to the constructor. This also shows that the key in the list really selects that class: the check must be active and its opticalClass().name must match. A QSettings object on a fresh temporary folder is enough here, since no raw INI syntax is being tested. It is declared after the QTemporaryDir, so it is destroyed first and writes its file while the folder still exists.

The comparisons for one band go into a static function, compareBand, because three bands need the same steps. A failing QCOMPARE returns only from the function that contains it, so the calling test would otherwise carry on after a failure. I check QTest::currentTestFailed() after the first two calls and stop there. The third call is the last statement and needs no such check.

The verdicts test passes a PowerInfo with text fields, while the header also offers check(int, double), and it promises that pages, exports and tests get the same verdict. I can reuse every suitable table row for that: when power parses as a number and the reading is not relative, the numeric call must give the same word and margin. For 1490 nm and "-27.01" both routes must say "below sensitivity" and "-0.01". "Low", "High" and "---" do not parse and are skipped, and a relative reading is skipped because the numeric call has no way to say that its value is relative.

The summary test expects "0 above launch range", so a tally that never counted that category would still pass. I keep this comparison, because it shows that a category with no readings is still printed. Then I add one reading of 6 dBm at 1310 nm to the same tally, which is above the B+ maximum of 5.00. The text must then read "1 above launch range" with the other five counts unchanged, so a reading counted in the wrong category would show up as well.

@@ -1,5 +1,6 @@
 // PON class verdicts at and around every kind of limit, with the built-in
-// values and with settings.ini overriding them.
+// values and with settings.ini overriding them, and every built-in class at
+// the edges of its wavelength bands.
 
 #include "app/ponclasscheck.h"
 #include "link/ponopmitemdata.h"
@@ -9,8 +10,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each verdicts row writes its own settings.ini and judges one reading against it. The summary
-// test builds a check from the built-in values directly.
+// Judges readings on and 1 dB outside the limits at both ends of a band, and one nanometre outside
+// the band, where nothing is judged. A failure only returns from here, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+static void compareBand(const PonClassCheck &check, const PonClassCheck::Band &band,
+                        const PonClassCheck::Limits &limits, PonClassCheck::Direction direction)
+{
+    using Verdict = PonClassCheck::Verdict;
+    const struct {
+        double dBm;
+        Verdict verdict;
+        QString margin;
+    } readings[] = {
+        {limits.minimum - 1.0, Verdict::Below, "-1.00"},
+        {limits.minimum, Verdict::Within, "0.00"},
+        {limits.maximum, Verdict::Within, "0.00"},
+        {limits.maximum + 1.0, Verdict::Above, "-1.00"},
+    };
+    for (const int nm : {band.from, band.to}) {
+        for (const auto &reading : readings) {
+            const PonClassCheck::Result result = check.check(nm, reading.dBm);
+            QCOMPARE(result.verdict, reading.verdict);
+            QCOMPARE(result.direction, direction);
+            QCOMPARE(PonClassCheck::marginText(result), reading.margin);
+        }
+    }
+    for (const int nm : {band.from - 1, band.to + 1})
+        QCOMPARE(check.check(nm, limits.minimum).verdict, Verdict::NotChecked);
+}
+
+// Each verdicts row writes its own settings.ini and judges one reading against it. The built-in
+// class test chooses each class by its key and takes the expected limits from the class. The
+// summary test builds a check from the built-in values directly.
 class PonClassCheckTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +103,16 @@
         // The class is given in capitals here and is still recognised.
         QTest::newRow("XGS-PON N2 up at maximum") << "[ponClass]\nclass=XGSPON-N2\n" << "1270" << "9.00" << false
                                                   << "within" << "0.00";
+        // The rows above take each class other than B+ at a limit from one side; these take the
+        // same limits from the other side.
+        QTest::newRow("C+ down below sensitivity") << "[ponClass]\nclass=gpon-cplus\n" << "1490" << "-30.01" << false
+                                                   << "below sensitivity" << "-0.01";
+        QTest::newRow("XG-PON N2a up at minimum") << "[ponClass]\nclass=xgpon-n2a\n" << "1270" << "2.00" << false
+                                                  << "within" << "0.00";
+        QTest::newRow("XGS-PON N1 down at overload") << "[ponClass]\nclass=xgspon-n1\n" << "1577" << "-9.00" << false
+                                                     << "within" << "0.00";
+        QTest::newRow("XGS-PON N2 up above") << "[ponClass]\nclass=xgspon-n2\n" << "1270" << "9.01" << false
+                                             << "above launch range" << "-0.01";
         // A backslash in an INI key is a group separator in Qt, so these keys sit under
         // ponClass/gpon-bplus and ponClass/video. Only the B+ sensitivity changes to -28.5; the
         // video maximum "abc" is not a number.
@@ -115,6 +156,47 @@
         // A tooltip is given exactly when there is a verdict: it is empty for every unchecked row
         // and present for every judged one.
         QCOMPARE(check.toolTip(result).isEmpty(), verdict.isEmpty());
+
+        // The same reading given as numbers is judged alike. Low, High and relative readings have
+        // no such form.
+        bool isNumber = false;
+        const double dBm = power.toDouble(&isNumber);
+        if (isNumber && !relative) {
+            const PonClassCheck::Result direct = check.check(wavelength.toInt(), dBm);
+            QCOMPARE(PonClassCheck::verdictWord(direct), verdict);
+            QCOMPARE(PonClassCheck::marginText(direct), margin);
+        }
+    }
+
+    // One row per class, taken from the built-in list, so a class added there is judged here too.
+    void builtInClass_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PonClassCheck::OpticalClass> &classes = PonClassCheck::builtInClasses();
+        for (int i = 0; i < classes.size(); ++i)
+            QTest::newRow(qPrintable(classes.at(i).key)) << i;
+    }
+
+    void builtInClass()
+    {
+        QFETCH(int, index);
+        const PonClassCheck::OpticalClass &expected = PonClassCheck::builtInClasses().at(index);
+
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        settings.setValue("ponClass/class", expected.key);
+        const PonClassCheck check = PonClassCheck::fromSettings(settings);
+        QVERIFY(check.isActive());
+        QCOMPARE(check.opticalClass().name, expected.name);
+
+        compareBand(check, expected.downBand, expected.down, PonClassCheck::Direction::Downstream);
+        if (QTest::currentTestFailed())
+            return;
+        compareBand(check, expected.upBand, expected.up, PonClassCheck::Direction::Upstream);
+        if (QTest::currentTestFailed())
+            return;
+        compareBand(check, PonClassCheck::videoBand(), PonClassCheck::builtInVideoLimits(),
+                    PonClassCheck::Direction::Video);
     }
 
     // The tally counts one reading per category and gives each category in the summary, even at
@@ -133,6 +215,11 @@
         QCOMPARE(check.summary(tally),
                  QStringLiteral("Class GPON B+: 3 within, 1 below sensitivity, 1 overload, 1 below launch range, "
                                 "0 above launch range, 1 not checked"));
+        // 6 at 1310 nm is above the launch maximum of 5 and raises that count alone.
+        tally.add(check.check(1310, 6));
+        QCOMPARE(check.summary(tally),
+                 QStringLiteral("Class GPON B+: 3 within, 1 below sensitivity, 1 overload, 1 below launch range, "
+                                "1 above launch range, 1 not checked"));
         // A default-constructed check has no class, so its summary is empty even for a tally that
         // counted readings.
         QCOMPARE(PonClassCheck().summary(tally), QString());
